The datalog bench gives only a coarse answer for the rate at which the row queue starts to drop rows. It tries seven fixed rates, each at least double the last, for one second each, and prints -1 rows/s when nothing is dropped. I want options to narrow the gap around the first dropping rate (`--narrow steps`), feed each rate for longer (`--seconds n`) and choose the rates (`--rates a,b,...`). The output should also show what the producer really sent, and a run without drops should say so. Unusable options should stop the bench with a usage line. A plain run keeps today's rates and duration.

The last part of this bench feeds the log thread at 5000, 10000, 20000, 50000, 100000, 200000 and 500000 rows per second and stops at the first rate where `dropsAt` reports a loss. That rate becomes `firstDropRate` and is printed as the rate at which the queue first drops. The figure is really the upper end of an interval, because the true limit lies somewhere between the last rate without drops and the printed one.

That interval is wide. Neighbouring rates differ by a factor of 2 or 2.5, so a result of 50000 rows/s means only that the limit is above 20000 and not above 50000. If a change to the writer moves the limit from 45000 to 25000 rows/s, the closing line stays the same. For a bench that exists to show such movements, this is the main gap.

The duration is a second limit. The loop in `dropsAt` runs while `timer.elapsed() < 1000`, so a rate of 10000 rows/s hands over at most 10000 rows in total. The queue holds 10240 rows, which means that 5000 and 10000 rows/s cannot overflow it from empty, even if the writer does nothing during that second. The refresh period named at the top is 2000 ms, so one second also need not contain a timed pass. A steady load has to last longer than that to say much about the lower rates.

There is also a reporting problem at both ends. When no rate drops anything, `firstDropRate` keeps its initial -1 and the closing line says the queue first drops at -1 rows/s. At the high rates, the producer may not reach the rate it is asked for, and nothing in the output shows it. A reader could take zero drops at 500000 rows/s as proof of a throughput that the producer never offered.

For the narrowing I choose bisection between the last clean rate and the first dropping one. A denser fixed list would also give a finer answer, but every run would pay for rates far from the limit, and the right density depends on the machine. Bisection spends its extra feeds only inside the interval that matters, and each step halves it. It stays off by default, so a plain run takes no longer than it does now.

Here is an example with a limit just above 30000 rows/s. The present code reports no drops at 5000, 10000 and 20000, drops at 50000, and ends with "first drops at 50000 rows/s". With `--narrow 3` the same four feeds run first, and then 35000 drops, 27500 does not and 31250 does. The closing line becomes "queue of 10240 rows first drops at 31250 rows/s (limit above 27500 rows/s)". The interval shrinks from 30000 to 3750 rows/s for three more feeds.

A second example is `--rates 5000,10000 --seconds 3`. At 10000 rows/s the producer now offers close to 30000 rows, nearly three times what the queue holds, so the writer has to keep up for the rate to come out clean. If neither rate drops, the bench prints "queue of 10240 rows drops nothing up to 10000 rows/s". Under the present lines these rates can only be tried for one second, and a search that finds no drops ends with the -1 text.

To report the load that was really offered, the feeding function has to return more than a count of drops. I let it return a small struct with the requested rate, the rows sent, the elapsed time and the drops. The producer thread writes the sent count and the time just before it ends, and the main thread reads them only after `producer->wait(10)` has returned true, so no lock is needed. The rate reached is computed from the measured time and not from the requested duration. That matters because the inner loop sends everything that is due without looking at the clock, so a producer that cannot keep up overruns its time.

I leave that inner loop as it is. Cutting it off at the deadline would give tidier durations, but it would also change how many rows are offered at the highest rates, and with it the drop counts of a plain run. Printing the measured rate makes the overrun visible without changing the load. The per-rate line keeps its present beginning and gains the sent rows and the reached rate after it.

Some boundary cases need care. If the very first rate drops rows, no clean rate exists, so the lower end starts at 0 and the bisection still works, for instance by trying 2500 after 5000. If nothing drops, the upper end stays at -1, the difference in the narrowing loop is negative and no step runs. If the two ends are 1 apart, no rate lies between them and the loop also stops. The search relies on rising rates, so a list given by the user is sorted and duplicates are removed.

For the arguments I use `QCommandLineParser`, which belongs to the Qt library that the bench already uses. Scanning `argv` by hand would have to tell option values from the positional `rounds`, which the parser does already. `rounds` keeps its conversion through `atoi` and its minimum of 1, so `bench_datalog_rows 5` still means five rounds and leaving it out still means three. One difference is that a first argument beginning with a dash is now read as an option, where a text such as `-5` used to end up as one round.

Bad values are refused and not clamped, because a bench that silently measures something other than what was asked is misleading. The steps go from 0 to 16, the seconds from 1 to 60 and each rate from 1 to 1000000, and these bounds also keep the row counter well inside an `int`. The refusal comes before any temporary folder is created, and it returns 2, since 1 is probably what a missed goal returns and a script should be able to tell the two apart.

The narrowed figure is still a measurement and not a constant. Where a feed falls relative to the refresh tick, and what else the machine is doing, can make a rate drop rows in one feed and keep them in the next. Bisection assumes that higher rates drop and lower ones do not, which holds only roughly near the limit. Longer feeds should reduce that effect, so the two options are useful together, and the closing line gives both ends of the interval so that it does not suggest more precision than there is.

A check of this should pin down the parts that do not depend on speed. A plain run tries the same seven rates in the same order for one second each and stops at the first drop. `--rates 10000,5000,5000` tries 5000 and then 10000, once each. `--seconds 0`, `--narrow 17`, `--rates 5000,x` and an unknown option each print the usage line and return 2. When drops do occur, the closing line's lower rate must always be below its upper one, whatever the machine delivers.

@@ -6,13 +6,21 @@
 // producers at rising rates: the first rate at which the 10240-row queue
 // drops rows (refresh "Fast", 2000 ms).
 //
-//   bench_datalog_rows [rounds]
+//   bench_datalog_rows [rounds] [--narrow steps] [--seconds n] [--rates a,b,...]
+//
+//   --narrow   how often the gap between the last rate without drops and the
+//              first one with drops is halved by a further feed (default 0)
+//   --seconds  how long each rate is fed (default 1); more than 2 covers a
+//              whole refresh period
+//   --rates    the rates tried, in rows per second
 #include "DataLogThread.h"
 #include "HMIMetaInfo.h"
 #include "LogConfigFile.h"
 #include "UtilsHelper.h"
 #include "../common/LoadAverage.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,8 +28,10 @@
 #include <QSettings>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QVector>
 
 #include <algorithm>
 #include <cstdio>
@@ -31,6 +41,10 @@
 
 constexpr double GoalRatio = 0.5;
 constexpr int RingRows = 10000;
+// Bounds of the options; rate times seconds stays well inside an int.
+constexpr int MaxNarrowSteps = 16;
+constexpr int MaxFeedSeconds = 60;
+constexpr int MaxRate = 1000000;
 
 DataLogInfo row(int i)
 {
@@ -108,27 +122,98 @@
     return db;
 }
 
-// Feeds `rate` rows per second for one second from a thread of its own, while
+struct FeedResult
+{
+    int rate = 0;          // rows per second asked of the producer
+    int sent = 0;          // rows it handed over
+    qint64 elapsedMs = 0;  // the time it took for them
+    quint64 dropped = 0;
+};
+
+// Feeds `rate` rows per second for `seconds` from a thread of its own, while
 // the main thread runs the event loop (timer and early-pass requests).
-quint64 dropsAt(DataLogThread &thread, int rate)
+FeedResult feedAt(DataLogThread &thread, int rate, int seconds)
 {
     const quint64 before = thread.droppedRows(false, 1);
-    std::unique_ptr<QThread> producer(QThread::create([&thread, rate] {
+    FeedResult result;
+    result.rate = rate;
+    // The producer writes its figures as it ends; they are read after wait().
+    std::unique_ptr<QThread> producer(QThread::create([&thread, &result, rate, seconds] {
         QElapsedTimer timer;
         timer.start();
         int sent = 0;
-        while (timer.elapsed() < 1000) {
+        while (timer.elapsed() < seconds * 1000) {
             const int due = int(qint64(rate) * timer.elapsed() / 1000);
             for (; sent < due; ++sent)
                 thread.addDataLog(row(sent));
             QThread::usleep(200);
         }
+        result.sent = sent;
+        result.elapsedMs = timer.elapsed();
     }));
     producer->start();
     while (!producer->wait(10))
         QCoreApplication::processEvents();
     thread.writeNow(60000);
-    return thread.droppedRows(false, 1) - before;
+    result.dropped = thread.droppedRows(false, 1) - before;
+    std::printf("producer %d rows/s: %llu rows dropped, %d sent at %.0f rows/s\n", result.rate,
+                static_cast<unsigned long long>(result.dropped), result.sent,
+                result.sent * 1000.0 / std::max<qint64>(result.elapsedMs, 1));
+    return result;
+}
+
+struct DropGap
+{
+    int clean = 0;      // highest rate without drops, 0 when there was none
+    int dropping = -1;  // lowest rate with drops, -1 when there was none
+};
+
+// Tries the rising `rates` up to the first that drops rows, then halves the
+// gap below it `steps` times.
+DropGap findDropGap(DataLogThread &thread, const QVector<int> &rates, int seconds, int steps)
+{
+    DropGap gap;
+    for (int rate : rates) {
+        if (feedAt(thread, rate, seconds).dropped > 0) {
+            gap.dropping = rate;
+            break;
+        }
+        gap.clean = rate;
+    }
+    // Without a dropping rate the difference is negative: nothing to narrow.
+    for (int step = 0; step < steps && gap.dropping - gap.clean > 1; ++step) {
+        const int rate = gap.clean + (gap.dropping - gap.clean) / 2;
+        if (feedAt(thread, rate, seconds).dropped > 0)
+            gap.dropping = rate;
+        else
+            gap.clean = rate;
+    }
+    return gap;
+}
+
+// The number in `text`; -1 unless it is one from `least` to `most`.
+int optionNumber(const QString &text, int least, int most)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= least && number <= most ? number : -1;
+}
+
+// The rates of a comma-separated list, rising and each once; empty when an
+// entry is not a usable rate.
+QVector<int> parseRates(const QString &text)
+{
+    QVector<int> rates;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const int rate = optionNumber(entry, 1, MaxRate);
+        if (rate < 0)
+            return {};
+        rates.append(rate);
+    }
+    std::sort(rates.begin(), rates.end());
+    rates.erase(std::unique(rates.begin(), rates.end()), rates.end());
+    return rates;
 }
 
 } // namespace
@@ -136,7 +221,25 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    const QCommandLineOption narrowOption(QStringLiteral("narrow"), QString(), QStringLiteral("steps"),
+                                          QStringLiteral("0"));
+    const QCommandLineOption secondsOption(QStringLiteral("seconds"), QString(), QStringLiteral("n"),
+                                           QStringLiteral("1"));
+    const QCommandLineOption ratesOption(QStringLiteral("rates"), QString(), QStringLiteral("list"),
+                                         QStringLiteral("5000,10000,20000,50000,100000,200000,500000"));
+    QCommandLineParser parser;
+    parser.addOptions({ narrowOption, secondsOption, ratesOption });
+    const bool parsed = parser.parse(QCoreApplication::arguments());
+    const int narrowSteps = optionNumber(parser.value(narrowOption), 0, MaxNarrowSteps);
+    const int feedSeconds = optionNumber(parser.value(secondsOption), 1, MaxFeedSeconds);
+    const QVector<int> rates = parseRates(parser.value(ratesOption));
+    if (!parsed || narrowSteps < 0 || feedSeconds < 0 || rates.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_datalog_rows [rounds] [--narrow 0..%d] [--seconds 1..%d] "
+                             "[--rates a,b,...] (each rate 1..%d)\n", MaxNarrowSteps, MaxFeedSeconds, MaxRate);
+        return 2;
+    }
+    const QStringList positional = parser.positionalArguments();
+    const int rounds = positional.isEmpty() ? 3 : std::max(1, atoi(qPrintable(positional.first())));
     QTemporaryDir root;
     QTemporaryDir project;
     qputenv("PANEL_ROOT", root.path().toUtf8());
@@ -181,16 +284,12 @@
     std::printf("update: panel %.0f rows/s, bare SQLite %.0f rows/s, ratio %.2f (goal >= %.2f)\n", panelUpdate,
                 bareUpdate, panelUpdate / bareUpdate, GoalRatio);
 
-    int firstDropRate = -1;
-    for (int rate : { 5000, 10000, 20000, 50000, 100000, 200000, 500000 }) {
-        const quint64 dropped = dropsAt(thread, rate);
-        std::printf("producer %d rows/s: %llu rows dropped\n", rate, static_cast<unsigned long long>(dropped));
-        if (dropped > 0) {
-            firstDropRate = rate;
-            break;
-        }
-    }
-    std::printf("queue of 10240 rows first drops at %d rows/s\n", firstDropRate);
+    const DropGap gap = findDropGap(thread, rates, feedSeconds, narrowSteps);
+    if (gap.dropping < 0)
+        std::printf("queue of 10240 rows drops nothing up to %d rows/s\n", gap.clean);
+    else
+        std::printf("queue of 10240 rows first drops at %d rows/s (limit above %d rows/s)\n", gap.dropping,
+                    gap.clean);
     thread.stopLogThread();
     bare = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("bare"));
